The prefix test cuts the fixtures and the sample drawing at many points, but it converts every cut from text already in memory. The path a real run takes, reading a file through the input buffer, is never exercised by it, so a refill that goes wrong in the middle of a group would pass unnoticed here. We want cuts of each drawing, including the whole file, also converted from a file on disk that is read only a few bytes at a time. Each must give the same exit status and the same scene text as those bytes in memory. The existing prefix checks must stay.

The loop over the cuts hands `text.data()` and `cut` to `Trivex::ConvertInMemory`, and so does the final run on the whole text. All the bytes are at hand from the first group on, so these runs never fetch more input halfway through a code or a value. A real run reads a file through the buffer of `In`, and a mistake in carrying unread bytes over a refill would show only there. The program already provides what a test needs for this: `ConvertFile` converts a named file through that buffer, and `InputRead` is the replaceable read function behind it.

An absolute expectation for each cut would be hard to state, because the present check accepts both 0 and 1 for a partial file. The in-memory result is a better reference. For the same bytes and the same options, the source of the input should make no difference, so I can require equal status and equal scene text. That is stricter than the range check, and it needs no new expected files. If a refill loses a digit of a coordinate, the status may well still be 0, but the scene text differs.

Both runs must start from the same state for the comparison to mean anything. The loop already has the right sequence: reset the program, apply the fixture's options, clear the string, attach the output. The order matters, because a reset can flush leftover output into the string attached before, so the clearing has to come after it. I put this sequence into one helper, `RunFresh`, which takes the conversion as a callable, and the existing test uses it too. The helper also calls `CloseOutput` after the conversion, so the string holds all the text before anyone compares it. The final whole-file run, which today does not attach `Scene` after its reset, now attaches it like every other run; its expected status stays the same.

`ResetProgram` puts the ordinary read function back, so the short read has to be installed after the reset. That is why the assignment to `InputRead` sits inside the callable rather than before the call to `RunFresh`. The replacement passes at most seven bytes per call. For a file of 450 bytes that means 64 full reads and one of 2 bytes, so the boundaries fall at shifting places inside codes, values and line ends. With the present lines the same 450 bytes are simply there and no read happens at all.

Cutting at every byte, as the present test does for short fixtures, would be expensive with so many system calls. I therefore limit the file test to 200 cuts per drawing, with a step of `text.size() / 200 + 1`. For 450 bytes the step is 3, which gives the cuts 450, 447 and so on down to 0, 151 in all. For 20000 bytes the step is 101 and the 199 cuts end at 2. Byte-by-byte coverage of short fixtures remains the job of the in-memory test.

Going from the whole file downwards lets me write the copy once per drawing and shrink it with `fs::resize_file`, instead of writing a new file for every cut. It also guarantees that the complete drawing is always among the cases, whatever the step. The counter is unsigned, so the loop must stop before the subtraction would wrap; it breaks when `cut` is smaller than `step`, after that cut has been checked.

A failure should name the cut, so both expectations print it. I compare the scenes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a long scene printed twice would bury the position that matters. Console messages are left out of the comparison, since status and scene text are what this test has to pin down. The comment at the top of the file describes only conversion in memory, so it needs a sentence about the second way as well.

@@ -2,6 +2,8 @@
 // converted in memory: a cut anywhere must end the run with status 1 and a
 // message, never a crash, a hang or a read out of bounds (run under the
 // sanitizers in CI). The whole file must convert with its expected status.
+// Cuts of each are also read from a file, a few bytes at a time, and must end
+// with the status and the scene text that the same bytes give in memory.
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +34,19 @@
     std::cerr.rdbuf(err);
 }
 
+// Runs convert from the program's start with the fixture's options, what it
+// writes going into scene; returns its exit status.
+template <class Conversion>
+int RunFresh(const fs::path& file, std::string& scene, Conversion&& convert) {
+    TrivexTest::ResetProgram();
+    ApplyFixtureOptions(file);
+    scene.clear();
+    Trivex::AttachOutput(&scene);
+    int status = convert();
+    Trivex::CloseOutput();
+    return status;
+}
+
 TEST_F(InMemoryRun, SurvivesEveryPrefixOfTheFixtures) {
     for (const fs::path& file : FixtureDrawings()) {
         SCOPED_TRACE(file.filename().string());
@@ -42,12 +57,8 @@
         // Short fixtures byte by byte; longer ones at a prime step.
         std::size_t step = text.size() < 20000 ? 1 : 97;
         for (std::size_t cut = 0; cut <= text.size(); cut += step) {
-            TrivexTest::ResetProgram();
-            ApplyFixtureOptions(file);
-            Scene.clear();
-            Trivex::AttachOutput(&Scene);
             bool whole = cut == text.size();
-            int status = Trivex::ConvertInMemory(text.data(), cut);
+            int status = RunFresh(file, Scene, [&] { return Trivex::ConvertInMemory(text.data(), cut); });
             if (whole) {
                 EXPECT_EQ(status, expected);
             } else if (status != 0 && status != 1) {
@@ -55,9 +66,35 @@
             }
         }
         // And the whole file, whatever the step.
-        TrivexTest::ResetProgram();
-        ApplyFixtureOptions(file);
-        EXPECT_EQ(Trivex::ConvertInMemory(text.data(), text.size()), expected);
+        int status = RunFresh(file, Scene, [&] { return Trivex::ConvertInMemory(text.data(), text.size()); });
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// Seven bytes a read, so that the refills fall anywhere in a group.
+TEST_F(InMemoryRun, ReadsPrefixesFromAFileAsFromMemory) {
+    const fs::path copy = TrivexTest::ScratchDir("prefix_file") / "CUT.DXF";
+    for (const fs::path& file : FixtureDrawings()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = TrivexTest::ReadFile(file);
+        TrivexTest::WriteFile(copy, text);
+        // At most 200 cuts a drawing, from the whole file down.
+        const std::size_t step = text.size() / 200 + 1;
+        for (std::size_t cut = text.size();; cut -= step) {
+            fs::resize_file(copy, cut);
+            std::string from_memory;
+            int expected = RunFresh(file, from_memory, [&] { return Trivex::ConvertInMemory(text.data(), cut); });
+            int status = RunFresh(file, Scene, [&] {
+                // After the reset, which puts read(2) back.
+                Trivex::InputRead = [](int fd, void* to, std::size_t room) {
+                    return ::read(fd, to, std::min<std::size_t>(room, 7));
+                };
+                return Trivex::ConvertFile(copy.string().c_str());
+            });
+            EXPECT_EQ(status, expected) << "at " << cut;
+            EXPECT_TRUE(Scene == from_memory) << "another scene at " << cut;
+            if (cut < step) break;
+        }
     }
 }
 
